The knowledge retrieval benchmark asks 2,000 questions at each size, half of them stored phrasings with a few characters around them and half random characters, but reports one p50, one p99 and one answered count for the mixture. These are different kinds of work for the search, so a slowdown or a loss of answers in one half can hide behind the other. At each size, please also report the p50, p99 and answered count for the stored questions and for the random ones separately. Keep the combined line as it reads today, so its figures stay comparable with earlier runs.

At each size the loop runs 2,000 rounds. Odd rounds ask a known phrasing between "请问" and "呢", and even rounds ask 4 to 16 random characters. Every elapsed time goes into the single vector `ms`, and every non-empty result raises the single counter `answered`. Once a round is over, nothing records which kind of question it was, so the printed line can only describe the mixture.

This matters because the two kinds probably load `search_knowledge` differently. A stored phrasing should have at least one strong candidate to score, while random characters may match anything from no entries to many weak ones. If the two groups of times are well apart, the combined percentiles are awkward to interpret. `percentile` picks the index by truncating `p` times the size minus one, which for 2,000 samples and `p` 0.5 is index 999. Taken over sorted times, that is the slowest sample of the faster half.

Suppose, purely as arithmetic, that all 1,000 random questions take 0.5 ms and all 1,000 stored ones take 2 ms. The present line prints p50 0.500 and p99 2.000. If the stored questions then slow down to 3 ms, p50 still prints 0.500 and only p99 moves, with no hint of which kind got slower. With separate groups, the stored line goes from p50 2.000 to 3.000 and the random line stays at 0.500. The answered count has the same weakness: 1,100 of 2000 fits 1,000 stored plus 100 random just as well as 900 plus 200, and the second case would mean that stored questions are being missed.

I introduce a small `Samples` struct that holds the times and the answered count together, with an `add` that records one search. The loop keeps three of them: `all`, `stored` and `random_text`. Each round adds its result to `all` and to the one group it belongs to. I could rebuild the groups afterwards from the position in `ms`, since odd indices are the stored questions, but that would repeat the parity rule far from where the question is made. A named `is_stored`, used both to build the question and to choose the group, keeps that decision in one place.

The alternative of running two loops, one per kind, would also separate the figures. However, it would change the order in which questions reach the search and the order in which random numbers are drawn, so the combined line would no longer measure the same sequence. Keeping the interleaved loop avoids that. The question expression still evaluates exactly one branch per round and draws from `rng` as before, so the questions asked are the same ones.

The timing itself needs care. The clock must still be read directly after the search, before any bookkeeping, so I compute `elapsed` first and only then call `add`. The two vector insertions per round therefore fall outside the measured interval, and so does building the question.

For the output, one helper prints all three lines, so their columns cannot drift apart. The present line starts with two spaces, the size in a field of six and " entries:", which makes 17 characters. Right-aligning the label in a field of 17 gives the same text: "1000 entries:" gets four leading spaces and "100000 entries:" gets two, exactly as now. The labels "stored:" and "random:" then line up under it. The total after "of" comes from the number of samples, which is 2000 for the combined line and 1000 for each half. Neither half can be empty with 2,000 alternating rounds, so the index calculation in `percentile`, which needs at least one value, stays safe. The heading should mention the extra lines too.

This is a measuring program whose times vary from run to run, so I would not pin any latency. What a check can hold is the structure: three lines per size, the combined line in its present format, 1000 as the total of each half, and the two answered counts adding up to the combined one. Anything that reads this output by counting lines would notice the two additional lines per size, whereas a reader that looks for "entries:" still finds the same line.

@@ -69,6 +69,25 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// The search times of one group of questions, and how many of those questions found an entry.
+struct Samples {
+    std::vector<double> ms;
+    int answered = 0;
+
+    void add(double elapsed, bool found) {
+        ms.push_back(elapsed);
+        answered += found ? 1 : 0;
+    }
+};
+
+// Prints one line of figures. Labels are right-aligned, so the lines of one size stand in
+// columns. `samples` must hold at least one time.
+void print_samples(const std::string& label, const Samples& samples) {
+    std::printf("%17s p50 %.3f ms  p99 %.3f ms  (answered %d of %zu)\n", label.c_str(),
+                percentile(samples.ms, 0.5), percentile(samples.ms, 0.99), samples.answered,
+                samples.ms.size());
+}
+
 } // namespace
 
 // Figures from a busy machine mean little; print how busy it was.
@@ -95,28 +114,34 @@
         std::vector<std::string> known;
         int filled = 0;
         std::printf("retrieval (one company, search_knowledge, 2,000 questions each: half asked\n"
-                    "as stored with a few characters around them, half random)\n");
+                    "as stored with a few characters around them, half random; first both halves\n"
+                    "together, then each alone)\n");
         // The sizes are cumulative: each step adds only rows from `filled` up to `size` (9,000 at
         // the second step), and `known` grows with them.
         for (int size : {1000, 10000, 100000}) {
             auto more = fill(db, tenant, filled, size, rng);
             known.insert(known.end(), more.begin(), more.end());
             filled = size;
-            std::vector<double> ms;
-            int answered = 0;
+            // Every question counts in `all` and in the group of its own kind.
+            Samples all, stored, random_text;
             std::uniform_int_distribution<std::size_t> pick(0, known.size() - 1);
             for (int i = 0; i < 2000; ++i) {
                 // Odd rounds ask a stored phrasing with a prefix and suffix around it; even rounds
                 // ask 4 to 16 random characters, which may or may not match anything.
-                std::string q = (i % 2) ? "请问" + known[pick(rng)] + "呢" : phrase(rng, 4, 16);
+                bool is_stored = i % 2 == 1;
+                std::string q = is_stored ? "请问" + known[pick(rng)] + "呢" : phrase(rng, 4, 16);
                 auto start = Clock::now();
                 auto hits = search_knowledge(db, KnowledgeScope{tenant, std::nullopt, false}, q, 1);
-                // Only the search call is timed; building the query string is not.
-                ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-                answered += hits.empty() ? 0 : 1;
+                // Only the search call is timed; building the query string and keeping the
+                // figures are not.
+                double elapsed =
+                    std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                all.add(elapsed, !hits.empty());
+                (is_stored ? stored : random_text).add(elapsed, !hits.empty());
             }
-            std::printf("  %6d entries: p50 %.3f ms  p99 %.3f ms  (answered %d of 2000)\n", size,
-                        percentile(ms, 0.5), percentile(ms, 0.99), answered);
+            print_samples(std::to_string(size) + " entries:", all);
+            print_samples("stored:", stored);
+            print_samples("random:", random_text);
         }
         // The import: 10,000 new rows with two phrasings each, one file, one transaction, as the
         // route runs it (duplicate checks, quota, index triggers included).
